The random-network oracle test judges only what the three distance models finally answer. The optional traces of their steps are never requested there, so a recorded route improvement, tree step or tour insertion could be wrong without a failure. A tour that is closed and correctly priced would also pass even if its nodes were inserted in poor places.

Please have the test follow the recorded steps of all three models on the same random networks. It should check them against the cost matrix and the final result, confirm that tracing leaves the answer unchanged, and keep every existing check.

The three checks run each model in its plain form: `ShortestRoutes(m, origin)`, `SpanningTree(m)` and `SalesmanTour(m)`. What follows judges the answer that comes back. Each of these functions also takes an optional trace pointer, documented as receiving what the method did at each step, and these calls never pass one. A wrong trace therefore cannot fail this test, although it already has thousands of random networks at hand.

The tour has a second gap. Its comment says openly that the tour is not compared with an optimum; it is only checked to be closed, to visit each node once, to mark forbidden links and to report its own cost. That is reasonable, because nearest insertion promises no optimum. It does promise something about every step, though: the outside node nearest to the tour is taken, and it goes where the tour grows least.

A small example shows what slips through. Take four nodes with symmetric costs 1-2 = 1, 1-3 = 3, 2-3 = 2, 1-4 = 7, 2-4 = 6 and 3-4 = 4, and the tour 1, 2, 3, 1 of length 6. Putting node 4 between 1 and 2 adds 7 + 6 - 1 = 12, while either of the other two places adds 8. A faulty method that returned 1, 4, 2, 3, 1 with cost 18 would satisfy the present checks, since the tour is closed and 18 is the sum of its own links. Under the new check, the length after that insertion is 18 where 14 was possible, and the test fails.

The routes have a similar case. With 1-2 = 2, 2-3 = 3 and 1-3 = 9, Floyd's method improves the pair (1, 3) to 5 when it reaches k = 2. If the trace recorded 6 instead, nothing would notice today, because the trace is not requested. The replay computes 2 + 3 = 5 from its own table, compares that with the recorded 6 and stops there.

I considered passing the trace pointer in the existing calls and using that one result for everything. That would cost less time, but the plain call would then no longer be exercised by this test. Instead each model runs a second time with its trace, and the traced result is compared with the plain one. This also pins down that asking for a trace does not change the answer.

Another option was to compare the tour with an exact optimum from an independent solver. That would be the wrong expectation for a heuristic, and it would be hopeless at 50 nodes anyway. Checking the rule of each insertion is both stricter and fair to the method.

For the routes I start from a copy of the working matrix and apply the improvements node by node. Each recorded value must equal the Real6-rounded sum of the two routes through k that the table holds, and it must not exceed the value it replaces. I allow equality there because the method compares the exact sum before rounding, so the rounded value may coincide with the old one. At the end, the origin's row must give the result's totals and the same number of reachable nodes.

Negative cycles need their own ending, since no final totals exist. The trace names the k after which a diagonal entry fell below 0 and the node concerned, so the replay goes only as far as that k. The closed route from that node through k and back must then cost less than 0. Up to that point row k and column k do not change during step k, because the entry (k, k) is still 0, so reading the sums from the table being updated is safe.

For the tree I keep my own set of joined nodes. The candidates of a step must be exactly the nodes outside that set, in ascending order, each with the least cost over all joined nodes and a neighbour that really offers that cost. The link taken must belong to the cheapest candidate, and a strict comparison while scanning upwards picks the lowest-numbered one on a tie, as the method documents. I do not insist on which of several equally cheap neighbours is recorded in the candidate list.

For the tour I rebuild the ring from 1, 1. Each insertion must name an outside node, a nearest tour node with the least distance over all pairs, and two neighbours that stand next to each other in the ring. I then insert the node myself and compare with the recorded tour so far, and the final ring must equal the tour of the plain call.

Forbidden links limit the comparison of growth. They cost about 1.7E37 in the working matrix, and adding and subtracting such a value wipes out ordinary costs in Extended arithmetic. So the growth is compared only when every link it touches stays below `kRouteLimit`. The other checks on that insertion, including the nearest distance, still apply, because they compare stored values without summing them.

Decimals need care as well. Two places can have equal growth on paper and differ slightly after Real6 storage, while the growth itself is close to 0. I therefore compare the length of the whole tour after the insertion instead of the bare growth, so that the relative slack in `ExpectTotal` scales with the links being summed. Integer costs are still compared exactly.

A conditional check can silently stop running, which is what the closing loop over the counters guards against. I add one counter for replayed improvements and one for insertions whose growth was compared, and both must exceed 20 like the others. The closing line prints them too. The tree steps need no counter, because they run for every symmetric network and the tree counters already cover those.

The additional cost is one more run of each model plus replays that are at most cubic in the node count, which is the order of the route and tour models themselves. I draw nothing from the generator for the new checks, so the random networks and origins stay as they are. The opening comment should mention the recorded steps, and `std::min` and its relatives need the `<algorithm>` header.

@@ -1,7 +1,8 @@
 // The three models on thousands of random networks, checked against LEMON and
-// against the links the grid holds.
+// against the links the grid holds, and their recorded steps replayed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <numeric>
@@ -94,7 +95,59 @@
   // one for each network checked.
   int negativeCycles = 0, negativeLinkRoutes = 0, unreachable = 0;
   int trees = 0, disconnectedTrees = 0, tours = 0, apologies = 0;
+  // Steps, so one network can add many: the route improvements replayed, and the tour insertions
+  // whose growth could be compared with that of every other place.
+  int improvements = 0, comparedInsertions = 0;
 };
+
+// Replays what each intermediate node improved, starting from the working matrix. The table this
+// leaves has to give the totals of the result, or a closed route below 0 for a negative cycle.
+void CheckRouteSteps(const Instance& inst, const DistanceMatrices& m, int origin,
+                     const ShortestRoutesResult& routes, Outcomes& seen) {
+  const int n = inst.shape.n;
+  FloydTrace trace;
+  const ShortestRoutesResult traced = ShortestRoutes(m, origin, &trace);
+  ASSERT_EQ(traced.status, routes.status) << inst.name;
+  ASSERT_EQ(traced.routes.size(), routes.routes.size()) << inst.name;
+  for (std::size_t r = 0; r < routes.routes.size(); ++r) {
+    EXPECT_EQ(traced.routes[r].nodes, routes.routes[r].nodes) << inst.name;
+    EXPECT_EQ(traced.routes[r].total, routes.routes[r].total) << inst.name;
+  }
+
+  Matrix<Extended> table(n + 1, n + 1);
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j) table(i, j) = m.working(i, j).load();
+  const bool negative = traced.status == ShortestRoutesResult::Status::NegativeCycle;
+  if (!negative) {
+    EXPECT_EQ(trace.negativeAt, 0) << inst.name;
+    ASSERT_EQ(trace.improved.size(), std::size_t(n)) << inst.name;
+  }
+  const int last = negative ? trace.negativeAt : n;
+  ASSERT_TRUE(last >= 1 && std::size_t(last) <= trace.improved.size()) << inst.name << " last step " << last;
+  for (int k = 1; k <= last; ++k)
+    for (const FloydImprovement& step : trace.improved[std::size_t(k - 1)]) {
+      const int i = step.i, j = step.j;
+      ASSERT_TRUE(i >= 1 && i <= n && j >= 1 && j <= n) << inst.name << " via " << k;
+      ASSERT_EQ(Extended(step.value), RoundToReal6(table(i, k) + table(k, j)))
+          << inst.name << " via " << k << ": " << i << "-" << j;
+      // Equal is possible: the sum is compared before its rounding.
+      ASSERT_LE(Extended(step.value), table(i, j)) << inst.name << " via " << k << ": " << i << "-" << j;
+      table(i, j) = step.value;
+      ++seen.improvements;
+    }
+  if (negative) {
+    const int node = trace.negativeNode;
+    ASSERT_TRUE(node >= 1 && node <= n) << inst.name;
+    EXPECT_LT(table(node, last) + table(last, node), 0) << inst.name << " closed route " << node << "-" << last;
+    return;
+  }
+  std::size_t reached = 0;
+  for (int j = 1; j <= n; ++j) reached += j != origin && table(origin, j) < kRouteLimit;
+  EXPECT_EQ(routes.routes.size(), reached) << inst.name;
+  for (const Route& route : routes.routes)
+    ExpectTotal(route.total, table(origin, route.node), inst.shape.decimals,
+                inst.name + " replayed to " + std::to_string(route.node));
+}
 
 // LEMON decides which outcome is due. The report is then read back as text, and each printed route
 // is checked twice: its total against LEMON's, and its nodes by walking the links of the grid.
@@ -102,6 +155,7 @@
                  Outcomes& seen) {
   const int n = inst.shape.n;
   ShortestRoutesResult routes = ShortestRoutes(m, origin);
+  CheckRouteSteps(inst, m, origin, routes, seen);
   // This has to come before the totals are asked for: with a negative cycle a route can be made
   // cheaper without end, so there is no shortest total to compare.
   if (LemonHasNegativeCycle(links)) {
@@ -154,12 +208,59 @@
   for (; line < ResultMemo::kLineCount; ++line) EXPECT_EQ(memo.line(line), "") << inst.name << " line " << line;
 }
 
+// Each step has to list exactly the nodes still outside the tree, each with its cheapest link into
+// it, and to take the cheapest of them.
+void CheckTreeSteps(const Instance& inst, const DistanceMatrices& m, const AllowedLinks& links,
+                    const SpanningTreeResult& tree) {
+  const int n = inst.shape.n;
+  std::vector<PrimStep> steps;
+  const SpanningTreeResult traced = SpanningTree(m, &steps);
+  EXPECT_EQ(traced.status, tree.status) << inst.name;
+  EXPECT_EQ(traced.length, tree.length) << inst.name;
+  ASSERT_EQ(tree.links.size(), std::size_t(n - 1)) << inst.name;
+  ASSERT_EQ(steps.size(), tree.links.size()) << inst.name;
+
+  std::vector<bool> joined(std::size_t(n) + 1, false);
+  joined[1] = true;
+  for (std::size_t s = 0; s < steps.size(); ++s) {
+    const PrimStep& step = steps[s];
+    const std::string where = inst.name + " tree step " + std::to_string(s + 1);
+    std::size_t listed = 0;
+    const PrimStep::Candidate* cheapest = nullptr;
+    for (int k = 1; k <= n; ++k) {
+      if (joined[std::size_t(k)]) continue;
+      ASSERT_LT(listed, step.candidates.size()) << where;
+      const PrimStep::Candidate& candidate = step.candidates[listed++];
+      ASSERT_EQ(candidate.node, k) << where;
+      const int to = candidate.neighbour;
+      ASSERT_TRUE(to >= 1 && to <= n && joined[std::size_t(to)]) << where << " node " << k;
+      Extended least = kHugeValue;
+      for (int v = 1; v <= n; ++v)
+        if (joined[std::size_t(v)]) least = std::min(least, m.working(v, k).load());
+      EXPECT_EQ(candidate.cost, least) << where << " node " << k;
+      EXPECT_EQ(m.working(to, k).load(), least) << where << " node " << k;
+      // Strictly cheaper, so the lowest-numbered of equally cheap nodes stays.
+      if (!cheapest || candidate.cost < cheapest->cost) cheapest = &candidate;
+    }
+    EXPECT_EQ(listed, step.candidates.size()) << where;
+    ASSERT_TRUE(cheapest != nullptr) << where;
+    EXPECT_EQ(step.cost, cheapest->cost) << where;
+    EXPECT_EQ(step.link.node, cheapest->node) << where;
+    EXPECT_EQ(step.link.neighbour, cheapest->neighbour) << where;
+    EXPECT_EQ(step.link.forbidden, !links.at(cheapest->neighbour, cheapest->node).has_value()) << where;
+    EXPECT_EQ(tree.links[s].node, step.link.node) << where;
+    EXPECT_EQ(tree.links[s].neighbour, step.link.neighbour) << where;
+    joined[std::size_t(cheapest->node)] = true;
+  }
+}
+
 // Called for symmetric networks only. Equal costs can allow several minimal trees, so the total is
 // compared with LEMON's and not the links themselves; these only have to form a tree and be marked
 // correctly.
 void CheckTree(const Instance& inst, const DistanceMatrices& m, const AllowedLinks& links, Outcomes& seen) {
   const int n = inst.shape.n;
   const SpanningTreeResult tree = SpanningTree(m);
+  CheckTreeSteps(inst, m, links, tree);
   const ResultMemo memo = TreeReport(tree, NodeLabels(n, inst.grid.reader()));
   LemonForest forest = LemonSpanningForest(links);
 
@@ -206,11 +307,68 @@
   }
 }
 
+// Rebuilds the tour from the recorded insertions. Each has to take the outside node nearest to the
+// tour and to put it where the tour grows least.
+void CheckTourSteps(const Instance& inst, const DistanceMatrices& m, const TourResult& result, Outcomes& seen) {
+  const int n = inst.shape.n;
+  std::vector<Insertion> steps;
+  const TourResult traced = SalesmanTour(m, &steps);
+  EXPECT_EQ(traced.status, result.status) << inst.name;
+  EXPECT_EQ(traced.tourNodes, result.tourNodes) << inst.name;
+  EXPECT_EQ(traced.total, result.total) << inst.name;
+  ASSERT_EQ(steps.size(), std::size_t(n - 1)) << inst.name;
+
+  auto cost = [&](int from, int to) { return m.working(from, to).load(); };
+  std::vector<int> ring{1, 1};
+  std::vector<bool> inRing(std::size_t(n) + 1, false);
+  inRing[1] = true;
+  for (std::size_t s = 0; s < steps.size(); ++s) {
+    const Insertion& step = steps[s];
+    const std::string where = inst.name + " insertion " + std::to_string(s + 1);
+    ASSERT_TRUE(step.node >= 1 && step.node <= n && !inRing[std::size_t(step.node)]) << where;
+    ASSERT_TRUE(step.nearestTo >= 1 && step.nearestTo <= n && inRing[std::size_t(step.nearestTo)]) << where;
+    Extended nearest = kHugeValue;
+    for (std::size_t t = 1; t < ring.size(); ++t)
+      for (int k = 1; k <= n; ++k)
+        if (!inRing[std::size_t(k)]) nearest = std::min(nearest, cost(ring[t], k));
+    EXPECT_EQ(step.distance, nearest) << where;
+    EXPECT_EQ(cost(step.nearestTo, step.node), nearest) << where;
+
+    Extended length = 0;
+    std::vector<Extended> growth;  // [t - 1]: the node put between ring[t - 1] and ring[t]
+    bool allowed = true;
+    std::size_t place = 0;
+    for (std::size_t t = 1; t < ring.size(); ++t) {
+      const Extended link = cost(ring[t - 1], ring[t]);
+      const Extended there = cost(ring[t - 1], step.node), onward = cost(step.node, ring[t]);
+      allowed = allowed && std::max({link, there, onward}) < kRouteLimit;
+      length += link;
+      growth.push_back(there + onward - link);
+      if (ring[t - 1] == step.after && ring[t] == step.before) place = t;
+    }
+    ASSERT_NE(place, 0u) << where << ": no neighbours " << step.after << "," << step.before;
+    // The cost of a forbidden link swallows the others in a sum, so growth is compared without one.
+    // Whole lengths are compared, so that the tolerance follows the size of the links summed.
+    if (allowed) {
+      ++seen.comparedInsertions;
+      const Extended chosen = length + growth[place - 1];
+      const Extended least = length + *std::min_element(growth.begin(), growth.end());
+      ExpectTotal(length + step.change, chosen, inst.shape.decimals, where + " change");
+      ExpectTotal(chosen, least, inst.shape.decimals, where + " place");
+    }
+    ring.insert(ring.begin() + std::ptrdiff_t(place), step.node);
+    inRing[std::size_t(step.node)] = true;
+    EXPECT_EQ(step.tourSoFar, ring) << where;
+  }
+  EXPECT_EQ(result.tourNodes, ring) << inst.name;
+}
+
 // The tour is not compared with an optimum. What is checked is that it is closed, visits each node
 // once, marks its forbidden links and reports the cost of its own steps.
 void CheckTour(const Instance& inst, const DistanceMatrices& m, const AllowedLinks& links, Outcomes& seen) {
   const int n = inst.shape.n;
   const TourResult result = SalesmanTour(m);
+  CheckTourSteps(inst, m, result, seen);
   const ResultMemo memo = TourReport(result, NodeLabels(n, inst.grid.reader()));
   std::vector<int> tour;
   std::vector<bool> forbidden;
@@ -272,11 +430,13 @@
   // Without this check a change to Draw could stop producing, say, disconnected trees, and the
   // test would still pass.
   for (int count : {seen.negativeCycles, seen.negativeLinkRoutes, seen.unreachable, seen.trees,
-                    seen.disconnectedTrees, seen.tours, seen.apologies})
+                    seen.disconnectedTrees, seen.tours, seen.apologies, seen.improvements,
+                    seen.comparedInsertions})
     EXPECT_GT(count, 20);
   std::printf("negative cycles %d, routes with negative links %d, unreachable nodes %d, trees %d, "
-              "disconnected %d, tours %d, apologies %d\n", seen.negativeCycles, seen.negativeLinkRoutes,
-              seen.unreachable, seen.trees, seen.disconnectedTrees, seen.tours, seen.apologies);
+              "disconnected %d, tours %d, apologies %d, improvements %d, compared insertions %d\n",
+              seen.negativeCycles, seen.negativeLinkRoutes, seen.unreachable, seen.trees,
+              seen.disconnectedTrees, seen.tours, seen.apologies, seen.improvements, seen.comparedInsertions);
 }
 
 // Keystrokes of random texts into random cells keep the grid's rules in both modes.
